FakeCompositor, the stand-in compositor in the Wayland probe tests, answers any 24 bytes it receives as if they were get_registry and sync. A probe that sends the wrong opcode or object id still gets its registry answer. When the fake is set up to stay silent, it does not notice whether the probe asked properly or connected at all.

Make the fake give its answer only to the two correct requests. Any test that uses it should fail if a connection sent something else, or if no probe connected. The probe's own behaviour stays as it is.

The thread inside FakeCompositor plays the compositor's side of the exchange. For each connection it reads into a 24-byte array with MSG_WAITALL and then tests one thing: whether recv returned 24. If it did and there is an answer to give, the whole answer goes out. The contents of the array are never looked at, although its comment says they are get_registry and sync. The fake therefore checks how much the probe says and not what it says.

That matters because a real compositor reads those bytes. The core Wayland protocol sends both requests to wl_display, which is object 1, with opcode 1 for get_registry and opcode 0 for sync. Each request carries one argument, the id the client picks for the new object. If an opcode is wrong, a real compositor ends the connection or does something else, while the fake hands over a complete registry. A probe broken in this way would pass here and fail on every desktop.

Take a probe that asks for its registry as object 5 instead of 2 but is otherwise correct. Its six words are 1, 12 << 16 | 1, 5, 1, 12 << 16 and 3. Today recv returns 24, the condition holds, and the probe receives globals from object 2 as though it had asked for that object. With the contents compared, the third word differs from the expected 2, no answer is sent, and the mismatch is reported when the fake goes away.

The second weakness is in the silent case. When `answer` is empty, the condition is false whatever arrives, so the fake treats a correct probe and a broken one alike. Suppose a probe sends only its get_registry, 12 bytes, and then gives up at its deadline. recv waits for more, returns 12 once the client leaves, and nothing records that the sync is missing. A timeout sentence is what such a test wants to see, so it would pass for the wrong reason. A record of what came in gives 12 bytes against an expected 24, and the comparison fails.

So the thread needs something to compare with. I build the expected bytes from the existing Message and PutWord helpers instead of writing out literal bytes, because PutWord copies words in the machine's own byte order and a literal would fix one order. The ids have to be 2 for the registry and 3 for the callback, since those are the objects that the registry answer speaks for. The order is get_registry first and sync second, which agrees with the probe's header: it describes the registry as the answer to get_registry and a sync after it. The comment on Message says that a message is one a compositor sends, and that stops being the whole truth once the helper also builds requests, so it needs rewording.

I considered an expectation placed directly in the thread, right after recv. It would catch wrong bytes, but it would never run if no probe connected, and a silent fake would still say nothing about that. Another way is an accessor that each test calls to inspect the requests, but then every present and future test has to remember to call it. A check in the destructor covers each use of the fake without any change to the tests. It uses EXPECT macros, which record a failure and carry on, so the rest of the cleanup still runs.

The thread keeps one entry per connection in a vector, which also handles a fake that is probed more than once. The buffer has the size of the expected requests, and after recv it is cut to the number of bytes that arrived. A negative result from recv counts as zero bytes. Without that cut, a short request would be padded with zeros and the failure message would show bytes that nobody sent.

The vector is written by the thread and read by the destructor, so the read has to come after the join. No mutex is needed then, because join orders the two accesses. The member also has to exist before the thread starts. It does, because the thread is only assigned in the constructor's body, after all members are initialised.

The destructor's present order deserves a change for the same reason. It calls shutdown, then close, then join, so the thread can still be on its way into accept when the descriptor is already closed. That used to cost little, because a connection lost at that moment was never missed. Once the fake insists that a probe came, a connection still waiting in the queue on a slow machine must not be dropped. Joining first and closing afterwards keeps the descriptor valid for as long as the thread uses it. On Linux, accept hands out connections that are already queued before it reports the shutdown.

A client that has already left is not a problem either. What it wrote stays readable on the accepted socket, so a late accept still records the full 24 bytes. The answer is sent with MSG_NOSIGNAL, so a vanished peer raises no SIGPIPE.

One assumption remains to be checked against the probe's implementation: that it sends exactly these opcodes and ids. The opcodes are set by the protocol, and the ids follow from the answer the parser accepts, so I expect a working probe to satisfy the comparison. The check looks at the first 24 bytes of a connection, and anything after them is still read and ignored as before.

The tests should pin down two things through the fake: at least one probe connected, and each recorded entry equals the expected requests. The connection number belongs in the failure message, because a fake may serve several probes and the reader needs to know which one went wrong. The sentences that the tests already compare stay as they are, since a probe that asks correctly gets the same bytes back as today.

@@ -4,7 +4,9 @@
  * strings go into messages, and messages into a complete registry answer. The parser tests pass
  * those bytes to ReadWaylandEvents and look at the registry it fills. The probe tests give them to
  * a thread that plays the compositor, and compare the sentence that comes back, or its absence
- * when nothing stands in the window's way.
+ * when nothing stands in the window's way. That thread also holds the probe to its side of the talk:
+ * it answers only the two requests a real compositor would answer so, and the test fails if anything
+ * else was asked, or if nobody came to ask.
  */
 #include "console/window/wayland_probe.h"
 
@@ -35,7 +37,8 @@
   std::memcpy(out.data() + at, &word, sizeof word);
 }
 
-// One message as a compositor sends it: the object, size << 16 | opcode, the arguments.
+// One message as it goes over the wire, an event of the compositor or a request of the client: the
+// object, size << 16 | opcode, the arguments.
 Bytes Message(std::uint32_t object, std::uint32_t opcode, const Bytes& arguments) {
   Bytes out;
   PutWord(out, object);
@@ -79,6 +82,21 @@
   const Bytes done = Message(3, 0, serial);
   answer.insert(answer.end(), done.begin(), done.end());
   return answer;
+}
+
+// What a probe has to send before it may expect a RegistryAnswer: wl_display.get_registry, opcode 1,
+// then wl_display.sync, opcode 0. The display is always object 1. The one argument of each request
+// is the id the client gives to the new object: 2 for the registry and 3 for the sync's callback,
+// the same objects that RegistryAnswer speaks for.
+Bytes RegistryRequests() {
+  Bytes registry;
+  PutWord(registry, 2);
+  Bytes requests = Message(1, 1, registry);
+  Bytes callback;
+  PutWord(callback, 3);
+  const Bytes sync = Message(1, 0, callback);
+  requests.insert(requests.end(), sync.begin(), sync.end());
+  return requests;
 }
 
 const std::vector<std::string> kDesktop = {"wl_compositor", "wl_subcompositor", "wl_shm",
@@ -146,7 +164,10 @@
   }
 }
 
-// A compositor's socket in a runtime folder of its own, answering each connection's requests with `answer`.
+// A compositor's socket in a runtime folder of its own, answering each connection with `answer` if
+// its requests are the RegistryRequests. Other requests get no answer, as they would get no registry
+// from a real compositor. What each connection asked is kept, and the destructor checks it, so that
+// a wrong request is noticed even by a compositor that was to stay silent anyway.
 class FakeCompositor {
  public:
   // The socket is already listening when the constructor returns, so a test can connect at once.
@@ -167,9 +188,15 @@
     listen(listener_, 4);
     thread_ = std::thread([this, answer] {
       for (int connection; (connection = accept(listener_, nullptr, nullptr)) >= 0; close(connection)) {
-        std::uint8_t requests[24];  // get_registry and sync
+        const Bytes expected = RegistryRequests();
+        Bytes requests(expected.size());
         // MSG_WAITALL gathers both requests, 12 bytes each, even when they arrive separately.
-        if (recv(connection, requests, sizeof requests, MSG_WAITALL) == 24 && answer) {
+        const ssize_t received = recv(connection, requests.data(), requests.size(), MSG_WAITALL);
+        // Cut to what really came, so that a request that is missing shows as missing and not as
+        // zeros; a failed recv counts as nothing.
+        requests.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+        requests_.push_back(requests);
+        if (requests == expected && answer) {
           send(connection, answer->data(), answer->size(), MSG_NOSIGNAL);
         }
         char ignored[16];
@@ -184,16 +211,26 @@
     // Wakes the thread out of accept, which then fails and ends the loop; without that, join would
     // wait for ever.
     shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    // Closed only after the join: until then the thread may still call accept on it, to take a
+    // connection whose probe has already given up and left.
     close(listener_);
-    thread_.join();
     unlink((folder_ + "/wayland-test").c_str());
     rmdir(folder_.c_str());
+    // The thread has ended, so its record can be read without a lock.
+    EXPECT_FALSE(requests_.empty()) << "no probe connected to the compositor";
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      EXPECT_EQ(requests_[i], RegistryRequests()) << "on connection " << i + 1;
+    }
   }
   const std::string& folder() const { return folder_; }
 
  private:
   std::string folder_;
   int listener_ = -1;
+  // The first bytes of each connection, as many as RegistryRequests has or fewer if fewer came.
+  // Only the thread touches it until the join.
+  std::vector<Bytes> requests_;
   std::thread thread_;
 };
 
